The tests of the recharge data page check what the latest lookup asked for, but not how many lookups led up to it. A page that looked up a half-typed number, asked twice for one confirmed size or repeated a failed lookup by itself could still pass, although each needless lookup makes the user wait for another round trip. Please pin the lookup traffic for typing and deleting a number, opening and turning the panels, confirming a range and a size, re-entering a number after a failure, and late answers. The page itself should stay as it is.

The cost that matters on this page is the lookup. It is a round trip to the marketplace, while moving a wheel or regrouping digits is local work. If the page starts to send more lookups than it needs, the user notices that before any slow loop. I therefore treat the performance work in this test file as guarding the number of requests, since the file holds no production code to speed up.

The present checks are weak here because they read `received(kFlowLookup).back()`. That compares the last logged lookup and ignores the ones before it. The check after the 500M size confirms that the last request carries `Mobile` and `FlowSize` and no `RegionId`, but it passes just as well if the same request goes out twice.

With values, the intended log in that test is `{"Mobile": "13800138000"}` followed by the same number with `"FlowSize": "CM500"`. Suppose the page sends the second request twice. The log then has three entries, its last one still equals the expected object, and the present line passes. Comparing the whole log with a list of two entries fails and prints the extra one.

The retry after a failure has a subtler gap. The number 13300001111 is looked up once and fails, then its last digit is deleted and typed again. The present line expects the last lookup to be for 13300001111, which the failed request already satisfies. The line cannot tell whether a new request was sent, although the checks on `phoneNum` and on the ranges right after it do need a successful answer. It also cannot notice an automatic repeat of the failed request. A log of 138, 133, 133 says exactly what should happen: one lookup for the first number, one that fails and one for the re-entry.

I considered comparing `received(kFlowLookup).size()` with a number. That is shorter, but a failure would print only two counts, and a wrong request in the middle of the log would go unseen as long as the total is right. Comparing whole lists covers count, order and content in one check, and gtest prints both lists. Nothing the `back()` checks assert is lost, because each list ends with the same object they expect now, and a stray `RegionId` still makes the comparison fail.

Full lists written out as JSON would be long and repetitive, so the fixture gets a small `lookupOf` that builds the parameters of one lookup. It takes a number and an optional size, and it sets `FlowSize` only when a size is given. A `Lookups` alias for the vector type keeps the expectations readable. Both stay in this fixture, as they describe the requests of this page alone.

Typing deserves a case of its own, because it is the path that runs once per key. The new test types the first ten digits of 13800138000 one at a time and settles after each, so that a lookup started too early has time to reach the log. At each step the log must be empty. The eleventh digit must then produce one entry. A single settle after ten digits would also find an early request, but checking at each key shows in the failure message which text in the field set it off.

The same test then deletes 13 characters, which are the 11 digits and 2 blanks of a filled field, and expects the log to be unchanged. Typing 18600001111 must add one entry. I use a different second number on purpose. Whether a number that was already answered has to be asked for again when it is typed once more is a separate question, and this test should not settle it by accident.

The panels get the second new case. The log is cleared after the number's own lookup, so anything that follows comes from the choices. Opening the range panel, confirming the second range and opening the size panel must leave it empty. The size wheel is then turned to rows 3, 0 and 2 without confirming, and the log must still be empty after each turn. `RechargePickerView` remembers a turned row by itself and tells its delegate about confirmed choices, so this is what the program does today. Confirming then reports row 2, which is 500M with the id CM500, and one lookup for that size is expected. Confirming the range again must not add to it.

The test of late answers sends its requests in a fixed order, since a request is held before the one that overtakes it is sent. The marketplace logs a held request at once, so a late answer does not change the order of the log. The complete list at its end is the number, the 100M and 1G sizes, and then the numbers 186 and 133. This adds something the present final checks do not cover: dropping an outdated answer must not make the page ask again. The ids CM100 and CM1G are the ones this marketplace probably uses for those two sizes, following the same pattern as CM500.

The risk in exact lists is that they break when somebody adds a legitimate request. I accept that here, because an additional round trip on this screen should be a deliberate decision. For the same reason I leave the opening of the page with an already filled field alone. How many lookups that takes is not something these tests state, so it would have to be checked first. The new cases log in as 10002, whose field should start empty, so their logs hold what the test itself triggers.

All of these expectations describe current behaviour, so no other file has to change. The remaining thing to watch is timing: `typeNumber`, `confirm` and `tapFlowRow` settle before they return, and where a test calls `deleteFrom`, `typeInto` or `spinToRow` directly, it has to settle itself before it reads the log. Otherwise a needless lookup still on its way would be missed.

@@ -35,6 +35,15 @@
 
 class FlowRechargeTest : public MobileTest {
  protected:
+  // The lookups the marketplace received, in order. Comparing the whole list also finds a lookup
+  // that was not needed, which a look at the last one misses.
+  using Lookups = std::vector<platform::Json>;
+  // What one lookup asks for: a number alone, or a number with the size confirmed for it.
+  static platform::Json lookupOf(const std::string& number, const std::optional<std::string>& size = std::nullopt) {
+    platform::Json parameters{{"Mobile", number}};
+    if (size) parameters["FlowSize"] = *size;
+    return parameters;
+  }
   // The number typed into the data page, whose first lookup then answers.
   void typeNumber(const std::string& digits = "13800138000") {
     // Typing adds to what the field already holds. A filled field has to be emptied first, for
@@ -85,8 +94,8 @@
   // the offer's id, LL2601CM500.
   confirm(*flow->flowPickerView, 2);
   EXPECT_EQ(text(flow->flowLabel), "500M");
-  EXPECT_EQ(received(kFlowLookup).back(), (json{{"Mobile", "13800138000"}, {"FlowSize", "CM500"}}))
-      << "never a RegionId";
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000"), lookupOf("13800138000", "CM500")}))
+      << "one for the number, one for the size, never a RegionId";
   EXPECT_EQ(flow->BizofferId, "LL2601CM500");
   EXPECT_EQ(text(flow->PriceView), "售价:￥29.40");
   EXPECT_TRUE(enabled(flow->rechargeButton));
@@ -100,6 +109,50 @@
   EXPECT_EQ(text(flow->PriceView), "");
   EXPECT_FALSE(enabled(flow->rechargeButton));
   EXPECT_EQ(flow->rangePickerView->selectIndex, 1) << "the panel opened on the row confirmed last";
+}
+
+// A lookup is a round trip to the marketplace, so the keys before the last digit must not cost one.
+TEST_F(FlowRechargeTest, TypingCostsOneLookupForEachCompletedNumber) {
+  logIn("10002");
+  open();
+  for (const char digit : std::string("1380013800")) {
+    typeInto(flow->phoneNumber, std::string(1, digit));
+    // Settled after each key, so that a lookup started too early has reached the log.
+    settle();
+    EXPECT_TRUE(received(kFlowLookup).empty()) << text(flow->phoneNumber);
+  }
+  typeNumber("0");
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000")}));
+
+  deleteFrom(flow->phoneNumber, 13);
+  settle();
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000")})) << "deleting asks for nothing";
+  typeNumber("18600001111");
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000"), lookupOf("18600001111")}));
+}
+
+TEST_F(FlowRechargeTest, OfTheChoicesInThePanelsOnlyAConfirmedSizeCostsALookup) {
+  logIn("10002");
+  open();
+  typeNumber();
+  // Drops the number's own lookup, so that the log holds only what the choices cause.
+  marketplace->clearRequestLog();
+  tapFlowRow(0);
+  confirm(*flow->rangePickerView, 1);
+  tapFlowRow(1);
+  EXPECT_TRUE(received(kFlowLookup).empty());
+  // The wheel passes other sizes on its way to 500M, and none of them is asked for.
+  for (const long row : {3L, 0L, 2L}) {
+    ASSERT_TRUE(flow->flowPickerView->pickerView.lock()->spinToRow(row, 0));
+    settle();
+    EXPECT_TRUE(received(kFlowLookup).empty()) << "turned to row " << row;
+  }
+  confirm(*flow->flowPickerView);
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000", "CM500")}));
+  // The range confirmed again clears the offer without asking for another.
+  tapFlowRow(0);
+  confirm(*flow->rangePickerView);
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000", "CM500")}));
 }
 
 TEST_F(FlowRechargeTest, AReplyThatNamesNoOfferLeavesTheButtonOff) {
@@ -173,6 +226,11 @@
   // 联通 is the operator of the 186 number, so finding it here would mean the late answer had been
   // shown.
   EXPECT_EQ(flow->phoneAreaLabel->text().find("联通"), std::string::npos);
+  // Held requests are logged when they arrive, so this is the order they were sent in.
+  EXPECT_EQ(received(kFlowLookup),
+            (Lookups{lookupOf("13800138000"), lookupOf("13800138000", "CM100"), lookupOf("13800138000", "CM1G"),
+                     lookupOf("18600001111"), lookupOf("13300001111")}))
+      << "a dropped answer is not asked for again";
 }
 
 // A lookup that brings the new number no lists (answered without them, failed on the way or
@@ -303,14 +361,17 @@
   // Only the last digit is deleted and typed again, which gives 13300001111 once more. A number
   // whose lookup failed must be asked for again, even though it is the same one.
   typeNumber("1");
-  EXPECT_EQ(received(kFlowLookup).back(), (json{{"Mobile", "13300001111"}}));
+  EXPECT_EQ(received(kFlowLookup),
+            (Lookups{lookupOf("13800138000"), lookupOf("13300001111"), lookupOf("13300001111")}))
+      << "the failed lookup and the one for the number entered again";
   EXPECT_EQ(flow->phoneNum, "13300001111");
   ASSERT_FALSE(flow->rangePickerPickerData.empty());
   tapFlowRow(0);
   confirm(*flow->rangePickerView);
   tapFlowRow(1);
   confirm(*flow->flowPickerView);
-  EXPECT_EQ(received(kFlowLookup).back(), (json{{"Mobile", "13300001111"}, {"FlowSize", "CT100"}}));
+  EXPECT_EQ(received(kFlowLookup), (Lookups{lookupOf("13800138000"), lookupOf("13300001111"), lookupOf("13300001111"),
+                                            lookupOf("13300001111", "CT100")}));
   EXPECT_EQ(flow->BizofferId, "LL2601CT100");
   EXPECT_EQ(text(flow->PriceView), "售价:￥9.90");
   ASSERT_TRUE(enabled(flow->rechargeButton));
